SceneryTraffic lets a template set StartX and EndX, but only a right-to-left crossing works. With StartX left of EndX, a new flight is destroyed on the next update, so the sky stays empty and nothing says why. Zones should be able to have distant traffic crossing from left to right simply by placing StartX to the left of EndX. Such a flight should enter lead first, keep its echelon behind the lead, face the way it flies and disappear once past EndX. Right-to-left flights, including those with equal ends, must behave as they do today.

StartX and EndX are both registered in describe, so a template may give them any values, yet the code assumes one order. In update, every piece is translated by -p.speed * dt along world x, and it is destroyed as soon as its x is less than EndX. Both lines are right only when EndX lies to the left of StartX. The defaults are 30 and -30, which is why the assumption does no harm until someone swaps them.

Take StartX = -30 and EndX = 30, with a speed of 2 and a frame delta of 0.1. The lead is created at x = -30. On the next update it moves to -30.2, which is less than 30, so it is destroyed. The rest of the flight goes the same way, because a few units of echelon spacing come nowhere near 30. The flight still adds one to flights_, so the component looks busy while the sky is practically empty. With the new lines the same piece moves to -29.8 and stays, and it leaves only when its x is greater than 30, after about 30 seconds.

The two ends already say which way a flight should go, so I derive the direction from them. heading_between returns 1 when StartX is less than EndX and -1 otherwise. A separate direction option would need another field in the class, and it could contradict the ends. Using a negative Speed as the signal is no better: the drop test would still compare against the wrong side of EndX, and the author would have to keep three values consistent instead of two.

Equal ends need a decision. Today a piece that starts at EndX moves left and is dropped as soon as it has moved, and I keep that by counting equality as leftward. The comparison in heading_between is therefore strict. The drop test stays strict as well, in both directions: a piece exactly at EndX is still in the sky, and past_end only mirrors the comparison for a rightward flight.

Fixing the movement alone would leave the formation backwards. The present code places craft i at StartX plus i * scale * 3, which is behind the lead only when the flight goes left. At scale 0.4 and StartX = -30, the second craft would start at -28.8, ahead of the lead. echelon_offset multiplies the horizontal spacing by the negated heading, so that craft starts at -31.2 instead. The vertical spacing does not depend on direction, so the second craft is still 0.36 below the lead. For a leftward flight the offset is again 1.2 to the right, so its positions are the same as now.

Facing is the remaining part. No rotation is set on a new craft at present, so its model is drawn as authored, and since flights go left, the models are probably authored to face left. A rightward craft would then fly tail first, so I give it a half turn about y with engine::euler. The movement in update uses Space::world, so the turn cannot reverse the direction of travel. Leftward craft keep their untouched rotation. Whether each model in use looks right from its other side still has to be checked by eye.

The random stream matters here, because this component draws its numbers from a generator of its own so that a seeded run looks the same each time. The heading and the offsets are computed from values that are already there, and no extra number is drawn. A given seed therefore picks the same count, height, depth, speed and scale for a flight whichever way it crosses.

I compute the heading once per update, outside the erase_if lambda, and once per flight in send_flight. If other code swaps the ends while a flight is in the sky, its pieces turn back towards the new EndX without changing their facing. That seems acceptable for values that are normally set once by a template. The header's remark that Speed is leftward will describe only the default order of the ends, and it can be reworded when that file is next touched.

A test should set StartX = -30 and EndX = 30, run until flights() reaches 1, and check that pieces() is still above zero some frames later. It should also check that x grows from frame to frame, that later craft start further left and lower than the lead, and that pieces are dropped once they pass 30. A second case with the default ends should pin down decreasing x, later craft to the right of the lead, and an unchanged rotation. A third case with equal ends should confirm that a moving piece is still dropped on the left.

@@ -2,6 +2,9 @@
  * Flies groups of distant objects across the sky on a timer. start seeds the private random stream
  * and sets the first due time. update moves the listed pieces, drops those past EndX and, once the
  * due time is reached, calls send_flight, which adds a new group to the same list.
+ *
+ * A group flies from StartX towards EndX, whichever side that is: the way its pieces move, trail
+ * the lead, face and leave the sky all follow from the order of the two.
  */
 #include "game/levels/scenery_traffic.h"
 
@@ -12,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Which way flights cross the sky, read off the two ends: 1 for rightward, -1 for leftward. Equal
+// ends count as leftward.
+float heading_between(float start_x, float end_x) {
+  return start_x < end_x ? 1.0f : -1.0f;
+}
+
+// Whether a piece at `x` has left the sky: beyond `end_x` on the side its flight is heading for.
+bool past_end(float x, float end_x, float heading) {
+  return heading > 0.0f ? x > end_x : x < end_x;
+}
+
+// Where craft `index` of a flight starts, measured from the lead: behind it and a little lower.
+// At scale 0.4 each craft is 1.2 units behind and 0.36 below the one before.
+engine::vec3 echelon_offset(int index, float scale, float heading) {
+  const float step = static_cast<float>(index) * scale;
+  return {-heading * step * 3.0f, -step * 0.9f, 0.0f};
+}
+
+}  // namespace
+
 void SceneryTraffic::describe(engine::Describe<SceneryTraffic>& d) {
   d.field("Models", &SceneryTraffic::Models);
   d.field("Interval", &SceneryTraffic::Interval);
@@ -20,6 +45,7 @@
   d.field("Speed", &SceneryTraffic::Speed);
   d.field("Scale", &SceneryTraffic::Scale);
   d.field("FlightSize", &SceneryTraffic::FlightSize);
+  // StartX left of EndX sends the flights from left to right.
   d.field("StartX", &SceneryTraffic::StartX);
   d.field("EndX", &SceneryTraffic::EndX);
 }
@@ -41,14 +67,17 @@
   const int count = std::max(1, static_cast<int>(std::lround(r.range_float(FlightSize.x, FlightSize.y))));
   const float y = r.range_float(Height.x, Height.y), z = r.range_float(Depth.x, Depth.y);
   const float speed = r.range_float(Speed.x, Speed.y), scale = r.range_float(Scale.x, Scale.y);
+  const float heading = heading_between(StartX, EndX);
+  const engine::vec3 lead(StartX, y, z);
   // A flight keeps a loose echelon, the lead highest and first.
   for (int i = 0; i < count; ++i) {
     engine::GameObject& o = e.create_object("scenery");
     o.model = model;
     o.set_local_scale(engine::vec3(scale));
-    // At scale 0.4 each craft starts 1.2 units right of and 0.36 below the one before; the shared
-    // speed keeps that shape.
-    o.set_position({StartX + static_cast<float>(i) * scale * 3.0f, y - static_cast<float>(i) * scale * 0.9f, z});
+    // Models are taken to face left, so a rightward flight is turned about to fly nose first.
+    if (heading > 0.0f) o.set_local_rotation(engine::euler(0.0f, 180.0f, 0.0f));
+    // The shared speed keeps the echelon's shape all the way across.
+    o.set_position(lead + echelon_offset(i, scale, heading));
     pieces_.push_back({o.handle(), speed});
   }
   ++flights_;
@@ -57,12 +86,14 @@
 void SceneryTraffic::update() {
   engine::Engine& e = engine();
   const float dt = time().delta();
+  const float heading = heading_between(StartX, EndX);
   std::erase_if(pieces_, [&](const Piece& p) {
     engine::GameObject* o = e.get(p.object);
     // Pieces are held by handle, so one destroyed elsewhere is simply dropped.
     if (!o) return true;
-    o->translate({-p.speed * dt, 0.0f, 0.0f}, engine::Space::world);
-    if (o->position().x < EndX) {
+    // In world space, so the half turn of a rightward craft does not reverse its way.
+    o->translate({heading * p.speed * dt, 0.0f, 0.0f}, engine::Space::world);
+    if (past_end(o->position().x, EndX, heading)) {
       e.destroy(*o);
       return true;
     }
